The test for the rows of a chat left open during a server outage passes when the page draws no message row at all, because it only looks for rows whose text the chat let go. It also takes the client through just one outage, although an open chat can live through several. The test should require that message rows are really drawn before the outage, once the history is back, and at the end. A further case should take the same open chat through two outages in a row. Every present check should stay.

The present test opens one chat, takes the client through one outage and watches the rows. Its central check is the lambda `rowsLetGo`, which walks the visible cells and adds an entry to `gone` for each row whose message is deleted or no longer belongs to `chat`. All assertions about the rows rest on that list being empty, either directly through `isEmpty()` or through the flag `everLetGo`.

An empty list has two meanings, though. It can mean that each drawn row holds a text the chat still has, or that there was no row to look at. Suppose the page has four message rows on screen and one of them holds a deleted message: `gone` gets one entry and the test fails, as it should. Now suppose the table shows no message rows after the client comes back: the loop finds nothing, `gone` is empty, `everLetGo` stays false, and the test passes. The count from `archivedRows` does not close this hole, because it reads the data source of the page and not the cells that the table draws.

So I want `rowsLetGo` to record how many message rows it saw. A local `drawn`, set to 0 at the start of each call and raised for each row with a stored message, is enough. In the first example the list still has one entry and `drawn` is 4; in the second the list is still empty but `drawn` is 0, and the test can now tell the difference. I prefer this to a second lambda that walks the cells again: both facts then come from the same layout pass and cannot disagree.

Where to require `drawn > 0` needs some care. A table probably does not always show new rows in the very turn in which the data source gets them, and while the old texts are gone and the new ones are on their way an empty page is legitimate. Demanding rows on each poll would therefore be wrong. Before the outage I keep the immediate check for an empty list and then wait until rows are drawn. After the outage I add `drawn > 0` to the condition that already waits for the history. That condition calls `rowsLetGo` at its start, so the count belongs to the same poll. At the very end, five more seconds on, a plain `EXPECT_GT` is right, since the page has had time to settle.

The second need is another outage. When the client returns the first time, the page holds texts that came with a fetch after a reconnection, not those it had when the chat was opened. Whether these are replaced as cleanly the next time is a separate question, and the present test ends before asking it. The chat list service puts a touched conversation at the top with the time it is given. The clock moves 180 seconds in each outage, so the second touch carries a later time than the first and should set off the same refetch.

To run the sequence twice I could wrap the outage in a loop inside the existing test, but then a failure in the ordinary single case and one in the repeated case would share a test name. Instead I move the body into a fixture member, `checkRowsThroughOutage`, which takes the partner's number and the open chat. The alias for the base fixture has to become a derived class for this. Each test signs in and opens the chat itself, then calls the member once or twice.

The member fits repetition because its baselines are local. `listed` and `fetched` are read anew in each call, so the requests of the first outage cannot satisfy the second one's comparison, and `everLetGo` starts at false each time. The screen is also looked up on each call. The five seconds of settling belong to the member, so the second outage starts from a quiet page and not in the middle of a fetch.

The waits inside the member use `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the sign-in already is, so a first outage with a fatal failure does not run on into the second. The two-outage case also sets a `SCOPED_TRACE` for each round, because otherwise the same line number would be reported for either.

What the tests should pin down is then clear: no drawn row ever holds a text that was let go, there are rows to judge at the points where the history must be on screen, and both hold again after another outage. The conditions for a row let go, the existing test name and the three-minute and five-second spans stay as they are. The one thing I rely on without proof is that the client reconnects after the second outage as it does after the first, which is probably so, since nothing in the sequence differs except the time.

@@ -12,7 +12,68 @@
 namespace app_test {
 namespace {
 
-using DemoOpenChatRowsTest = DemoChatScreenTest;
+class DemoOpenChatRowsTest : public DemoChatScreenTest {
+protected:
+    // The open chat with `partner` through one outage of three minutes, the conversation going
+    // on from another device meanwhile: its rows are checked from before the outage until five
+    // seconds after the history is fetched again.
+    void checkRowsThroughOutage(qint64 partner, const std::shared_ptr<QXChatsChat>& chat);
+};
+
+void DemoOpenChatRowsTest::checkRowsThroughOutage(qint64 partner, const std::shared_ptr<QXChatsChat>& chat)
+{
+    const auto screen = chatScreen();
+    const auto archivedRows = [&] {
+        const auto list = screen->currChatView()->dataSource();
+        return std::count_if(list->messages().cbegin(), list->messages().cend(),
+                             [](const auto& message) { return message->hasArchiveIds(); });
+    };
+    ASSERT_TRUE(qxtest::runUntil([&] { return archivedRows() >= 3; })) << "the history is on the page";
+    // The rows the page draws hold texts the chat holds. Each look also counts the rows drawn:
+    // a page without any has none let go either.
+    qsizetype drawn = 0;
+    const auto rowsLetGo = [&] {
+        ui::TestDriver::layout();
+        drawn = 0;
+        QStringList gone;
+        for (ui::TableViewCell* cell : screen->currChatView()->tableView()->visibleCells())
+            if (const auto* row = dynamic_cast<QXChatsBestTableViewCell*>(cell))
+                if (const auto message = std::dynamic_pointer_cast<QXChatsMessage>(row->message())) {
+                    ++drawn;
+                    if (message->isDeleted() || message->chat() != chat)
+                        gone << QStringLiteral("a row of a text let go");
+                }
+        return gone;
+    };
+    ASSERT_TRUE(rowsLetGo().isEmpty());
+    ASSERT_TRUE(qxtest::runUntil([&] { return rowsLetGo().isEmpty() && drawn > 0; })) << "the history is drawn";
+
+    const qsizetype listed = demo->lastConversations().listRequests().size();
+    const qsizetype fetched = demo->archive().lastMessagesRequests().size();
+    demo->imServer().setReachable(false);
+    for (peer::IMSession* session : demo->imServer().openSessionsOf(own().toInt()))
+        session->close();
+    clock->advance(fnd::seconds(180));
+    demo->lastConversations().touch(1, QString::number(partner), clock->now().toSecsSinceEpoch());
+    demo->imServer().setReachable(true);
+    bool everLetGo = false;
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        clock->advance(fnd::seconds(1));
+        everLetGo |= !rowsLetGo().isEmpty();
+        // The history counts as fetched again only from a page asked for after the outage: a
+        // request of the earlier session that reaches the list late leaves the old texts in place.
+        return signedInWithToken() && demo->lastConversations().listRequests().size() > listed &&
+               demo->archive().lastMessagesRequests().size() > fetched && archivedRows() >= 3 && drawn > 0;
+    })) << "back online, the history fetched again";
+    for (int second = 0; second < 5; ++second) {
+        clock->advance(fnd::seconds(1));
+        qxtest::drainEvents();
+        everLetGo |= !rowsLetGo().isEmpty();
+    }
+    EXPECT_FALSE(everLetGo);
+    EXPECT_TRUE(rowsLetGo().isEmpty());
+    EXPECT_GT(drawn, 0);
+}
 
 // Ania's chat is open with its history from the archive when the server hangs for three minutes;
 // meanwhile the conversation goes on from another device. Back online, "Ostatnie" learns of the
@@ -24,50 +85,20 @@
     const qint64 ania = demo->people()[1].number;
     std::shared_ptr<QXChatsChat> chat;
     ASSERT_NO_FATAL_FAILURE(signInWithChatOpen(ania, chat));
-    const auto screen = chatScreen();
-    const auto archivedRows = [&] {
-        const auto list = screen->currChatView()->dataSource();
-        return std::count_if(list->messages().cbegin(), list->messages().cend(),
-                             [](const auto& message) { return message->hasArchiveIds(); });
-    };
-    ASSERT_TRUE(qxtest::runUntil([&] { return archivedRows() >= 3; })) << "the history is on the page";
-    // The rows the page draws hold texts the chat holds.
-    const auto rowsLetGo = [&] {
-        ui::TestDriver::layout();
-        QStringList gone;
-        for (ui::TableViewCell* cell : screen->currChatView()->tableView()->visibleCells())
-            if (const auto* row = dynamic_cast<QXChatsBestTableViewCell*>(cell))
-                if (const auto message = std::dynamic_pointer_cast<QXChatsMessage>(row->message());
-                    message && (message->isDeleted() || message->chat() != chat))
-                    gone << QStringLiteral("a row of a text let go");
-        return gone;
-    };
-    ASSERT_TRUE(rowsLetGo().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkRowsThroughOutage(ania, chat));
+}
 
-    const qsizetype listed = demo->lastConversations().listRequests().size();
-    const qsizetype fetched = demo->archive().lastMessagesRequests().size();
-    demo->imServer().setReachable(false);
-    for (peer::IMSession* session : demo->imServer().openSessionsOf(own().toInt()))
-        session->close();
-    clock->advance(fnd::seconds(180));
-    demo->lastConversations().touch(1, QString::number(ania), clock->now().toSecsSinceEpoch());
-    demo->imServer().setReachable(true);
-    bool everLetGo = false;
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        clock->advance(fnd::seconds(1));
-        everLetGo |= !rowsLetGo().isEmpty();
-        // The history counts as fetched again only from a page asked for after the outage: a
-        // request of the earlier session that reaches the list late leaves the old texts in place.
-        return signedInWithToken() && demo->lastConversations().listRequests().size() > listed &&
-               demo->archive().lastMessagesRequests().size() > fetched && archivedRows() >= 3;
-    })) << "back online, the history fetched again";
-    for (int second = 0; second < 5; ++second) {
-        clock->advance(fnd::seconds(1));
-        qxtest::drainEvents();
-        everLetGo |= !rowsLetGo().isEmpty();
+// The same chat stays open through a second outage: the texts fetched after the first one are
+// replaced as cleanly as those the page was opened with.
+TEST_F(DemoOpenChatRowsTest, RowsOfTheOpenChatAreHeldTextsThroughTwoOutages)
+{
+    const qint64 ania = demo->people()[1].number;
+    std::shared_ptr<QXChatsChat> chat;
+    ASSERT_NO_FATAL_FAILURE(signInWithChatOpen(ania, chat));
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(checkRowsThroughOutage(ania, chat));
     }
-    EXPECT_FALSE(everLetGo);
-    EXPECT_TRUE(rowsLetGo().isEmpty());
 }
 
 } // namespace
